In a short window the menu pane shrinks, but the sub-menu column keeps its designed spacing. Its lower buttons then run into the main-menu buttons at the pane's foot, or past the pane's bottom edge where they cannot be clicked. When the pane is shorter than designed and the column has too little room, draw the column closer together. Use smaller buttons with their captions while those stay readable, then buttons alone, identified by their tooltips. The column must follow the pane as the window is resized. A pane at its designed height must look as it does today.

The left pane holds two things that compete for height. The main-menu buttons split into a group at the top and a group at the foot, and the selected button's sub-menu column sits between them. The foot group is placed upward from the pane's current height, so it moves when the pane shrinks. The column in ShowSubMenuButtons is placed from the selected button alone: it starts 600 twips below it and steps down by a fixed 800, with a 600-high button and the label under it. Nothing in that placement reads the pane's height or the position of the next main button.

The second half of the problem is in fitMenuPane. When the pane's height changes, it records the new height and calls ArrangeMainMenu, which moves the main buttons. The sub-menu column is not placed again at that point. So even a placement that took the room into account would go stale on the next resize, until the user selected another main button.

Take Reports, which has seven entries, and suppose the selected main button is at 1200, the pane is 6000 twips high and the Quit button is at 5540. Today t0 is 1800 and the seventh button goes to 1800 + 6 × 800 = 6600, which is below the pane's bottom edge. The sixth goes to 5800, where it overlaps the Quit button. Since these buttons are children of picMainMenu, whatever lies outside the pane is clipped, so the last command cannot be clicked at all.

I want the column to know its room and adapt to it. The room runs from t0 to the first button of the lower group, less the same 60 twips that ArrangeMainMenu already leaves at the pane's bottom. When the last main button is selected there is no lower group, so the pane's height takes that button's place. The array always ends with a spare hidden button, so the lower group exists only while the next index is below size minus one. That is the same bound ArrangeMainMenu uses for its upper group.

A scrolling column would be the obvious alternative. It would need an offset, wheel handling and some sign that more entries exist, and it would still hide commands by default. Hiding the entries that do not fit would be worse, because the window is the user's way to those commands. Drawing the same buttons closer together keeps every entry in its order and needs no state between calls, because the layout follows from the recorded twips each time.

The compact layout has two stages. While each entry can have at least 500 twips, the label keeps its 200 and the button takes the rest, so the smallest labelled button is 300 twips, or 20 pixels. Below 500 the captions go and the button uses the whole step, up to the designed 600. SetSubMenuToolTips already gives each shown button a tooltip, so an icon without its caption can still be identified. I would rather drop the captions than squeeze the text, which would be cut off and unreadable.

In the example the room is 5540 − 60 − 1800 = 3680. With a label height of 200, each of the seven entries gets 525 twips, so the buttons become 325 high and the captions stay. The seventh button lands at 4950 and its label ends at 5475, just above the limit of 5480. If the pane is only 5000 high and the Quit button is at 4540, the room is 2680 and a step is 382. The captions are hidden, and the last button runs from 4092 to 4474, above the limit of 4480.

The label's own height enters the calculation because the last label may be taller than the 200 twips between a button's foot and the next button. Adding 200 and subtracting the label's height before dividing makes the last label end within the room. I leave the recorded label height itself alone, so the captions are drawn in the same box as before and only move.

There is a floor at 300 twips per entry. Seven entries then need 2100 twips, or 140 pixels, and in a pane too short even for that the column still runs on. I accept this: a smaller button would be hard to hit, and in so little height the two main-button groups probably crowd each other as well. A negative room also ends up at this floor, so no negative heights reach setTwips.

The icons have to shrink with the buttons, and this needs some care. Once a button's icon size has been reduced, the button can no longer tell me what it was designed to be. I therefore record element 0's icon size as a property in buildControls, before anything changes it, and derive the icon size from that record on every placement. A button lower than 600 twips gets an icon of at most its pixel height less 4, and a 600-high button gets the designed icon size back. Enlarging the window then restores the original look.

A pane at its designed height takes the designed column without any calculation. This matters for compatibility: even if the designed layout turns out to be tight for the longest sub-menu, nothing moves in a full-size window. A pane shorter than designed also keeps the 800 step whenever the entries fit at that step. Only the combination of a shortened pane and too little room changes what the user sees.

For resizing, fitMenuPane calls LoadSubMenus straight after ArrangeMainMenu, under the same check that the main buttons exist. The order matters, because the column's end is read from the freshly moved lower group. LoadSubMenus sets the same base, captions and tooltips again for the unchanged selection, so repeating it has no other effect than the new placement. It runs only when the pane's height actually changes, not on every resize event.

The calculation itself belongs in a small free function beside the sub-menu table, taking the room, the number of entries and the label height. The class's header then stays as it is, and the three layouts can be read in one place. The 60 twips at the foot become a shared constant, because the column and ArrangeMainMenu must agree on that gap.

The forms-fit tests already click through the main menus with cmdMainMenu_Click, and twipsOf gives the recorded places, so the new behaviour can be checked from there. A test should shorten the window with Reports selected and verify that the last sub-menu button ends above the Quit button, then shorten it further and verify that the captions are hidden while the buttons stay visible. Enlarging the window again should bring back the 800 step, the 600 height, the captions and the original icon size. A last check should confirm that a pane at its designed height gives the same positions as today for all five menus.

@@ -3,7 +3,8 @@
  * which reveals a column of sub-menu buttons, plus a menu bar, a status bar with user, server,
  * date and time, polling timers and two animated agents. Each control's designed place is kept in
  * m_twips at 15 twips per pixel, and setTwips both records and places a control, so the button
- * arrays can grow from element 0 and be moved later. The constructor builds the controls and
+ * arrays can grow from element 0 and be moved later. In a pane too short for the designed
+ * sub-menu column, the column is drawn closer together. The constructor builds the controls and
  * menus. formLoad then runs the start sequence, and closes the window when the drug components
  * cannot load. formQueryUnload and formUnload decide whether the program may close, then stop its
  * activity and write the closing notes.
@@ -184,6 +185,9 @@
     // exceeds.
     m_paneTwips = m_twips.value(picMainMenu).height();
     m_logoTwips = m_twips.value(picLogo).height();
+    // The designed icon size is kept apart from the button, because a short pane reduces the
+    // buttons' own icon size and a taller one must restore it.
+    fltSubMenu[0]->setProperty("designIconSize", fltSubMenu[0]->iconSize());
     // The canvas's resize events reach eventFilter, which refits the pane and the logo.
     m_canvas->installEventFilter(this);
 
@@ -566,6 +570,31 @@
     // An index outside 0 to 4 is clamped, so index 7 gets the last entry.
     return menus[qBound(0, index, 4)];
 }
+
+// How the sub-menu column is drawn, in twips: the distance from one button to the next, the height
+// of a button, and whether the captions show under the buttons.
+struct SubMenuColumn {
+    int step;
+    int buttonHeight;
+    bool labels;
+};
+constexpr SubMenuColumn kDesignedColumn{800, 600, true};
+constexpr int kSubMenuLabel = kDesignedColumn.step - kDesignedColumn.buttonHeight;
+constexpr int kLeastButton = 300;   // 20 pixels, still easy to hit
+constexpr int kPaneFoot = 60;       // left free below the pane's last button and below the column
+
+// The column for `count` entries in `room` twips: the designed one when it fits, else lower buttons
+// with their captions, else buttons alone, never lower than kLeastButton. With a room of 3680,
+// seven entries and labels 200 high, the step is 525 and a button is 325 high; with a room of 2680
+// the captions go, and step and button are both 382.
+SubMenuColumn subMenuColumn(int room, int count, int labelHeight) {
+    // The last label may be higher than its share of the step, so its whole height is counted.
+    const int labelled = (room + kSubMenuLabel - labelHeight) / count;
+    if (labelled >= kDesignedColumn.step) return kDesignedColumn;
+    if (labelled >= kLeastButton + kSubMenuLabel) return {labelled, labelled - kSubMenuLabel, true};
+    const int bare = std::clamp(room / count, kLeastButton, kDesignedColumn.buttonHeight);
+    return {bare, bare, false};
+}
 } // namespace
 
 void frmMainMenu::LoadMainMenu() {
@@ -655,7 +684,7 @@
         QRect r = m_twips.value(cmdMainMenu[i]);
         setTwips(cmdMainMenu[i], r.x(), i * h, r.width(), r.height());
     }
-    int t = m_twips.value(picMainMenu).height() - 60 - h;
+    int t = m_twips.value(picMainMenu).height() - kPaneFoot - h;
     for (int j = upper - 1; j >= index + 1; --j) {
         QRect r = m_twips.value(cmdMainMenu[j]);
         setTwips(cmdMainMenu[j], r.x(), t, r.width(), r.height());
@@ -672,24 +701,43 @@
 }
 
 void frmMainMenu::ShowSubMenuButtons(const QStringList& captions) {
-    // The sub-menu buttons start 600 twips below the selected main button and step down by 800,
-    // each a 600-high button with its label under it. With the selected button at 400, button 0 is
-    // at 1000 with its label at 1600, and button 1 is at 1800.
+    // The sub-menu buttons start 600 twips below the selected main button. In the designed column
+    // they step down by 800, each a 600-high button with its label under it: with the selected
+    // button at 400, button 0 is at 1000 with its label at 1600, and button 1 is at 1800.
     const int t0 = qint16(m_twips.value(cmdMainMenu[intMenuIndex]).y() + 600);
     const QRect b0 = m_twips.value(fltSubMenu[0]);
-    for (int k = 0; k < captions.size() && k < fltSubMenu.size(); ++k) {
+    const int shown = int(std::min(captions.size(), fltSubMenu.size()));
+    // The column ends above the first main button of the lower group, or above the pane's bottom
+    // when no button follows the selected one. The array's last element is the hidden spare.
+    const int pane = m_twips.value(picMainMenu).height();
+    const int next = intMenuIndex + 1;
+    const int end = next < cmdMainMenu.size() - 1 ? m_twips.value(cmdMainMenu[next]).y() : pane;
+    // A pane at its designed height always keeps the designed column.
+    SubMenuColumn column = kDesignedColumn;
+    if (pane < m_paneTwips)
+        column = subMenuColumn(end - kPaneFoot - t0, shown, m_twips.value(lblSubMenus[0]).height());
+    // The icon of a lowered button leaves 2 pixels free above and below it.
+    QSize icon = fltSubMenu[0]->property("designIconSize").toSize();
+    if (column.buttonHeight < kDesignedColumn.buttonHeight) {
+        const int side = column.buttonHeight / 15 - 4;
+        icon = icon.boundedTo(QSize(side, side));
+    }
+    for (int k = 0; k < shown; ++k) {
+        const int top = t0 + column.step * k;
         QToolButton* b = fltSubMenu[k];
         b->setFont(QFont(QStringLiteral("Ms Sans Serif")));
-        setTwips(b, b0.x(), t0 + 800 * k, b0.width(), 600);
+        b->setIconSize(icon);
+        setTwips(b, b0.x(), top, b0.width(), column.buttonHeight);
         QLabel* l = lblSubMenus[k];
         const QRect lr = m_twips.value(l);
         l->setText(captions[k]);
-        setTwips(l, lr.x(), t0 + 800 * k + 600, lr.width(), lr.height());
+        setTwips(l, lr.x(), top + column.buttonHeight, lr.width(), lr.height());
         // Icon ids run from the sub-menu's base; for example, Results' second button gets id 11.
         b->setIcon(orvan::shell::programIcon(intCommandBase + k));
         b->setProperty("iconId", intCommandBase + k);
         b->show();
-        l->show();
+        // Without its caption a button is still named by its tooltip.
+        l->setVisible(column.labels);
     }
     // Buttons beyond the current caption count are hidden, so a shorter sub-menu shows no
     // leftovers.
@@ -722,8 +770,11 @@
         setTwips(picMainMenu, pane.x(), pane.y(), pane.width(), height);
         // Rearranged only once the buttons exist, that is, after LoadMainMenu has created more
         // than element 0.
-        if (cmdMainMenu.size() > 1)
+        if (cmdMainMenu.size() > 1) {
             ArrangeMainMenu(intMenuIndex);
+            // The sub-menu column ends at the lower group just moved, so it is placed after it.
+            LoadSubMenus();
+        }
     }
     const QRect logo = m_twips.value(picLogo);
     if (const int height = std::max(0, std::min(m_logoTwips, room - logo.y())); height != logo.height()) {
